The about overlay draws badly in areas too small for it: the panel's outline is stroked even when the panel has no size, and the version and credit lines are drawn in rows shorter than their text. In such areas, show just the backdrop and the parts that fit.

drawAboutOverlay returns early for an area without width or height and for a zero alpha, but it does not check what layoutAboutOverlay gives back. After the backdrop it fills and strokes layout.panel whatever its size. The logo is already guarded by an isEmpty check on its strip, whereas the version and credit texts go to drawFittedText however low their rows are. The editor has a fixed size and a roomy content band, so this concerns callers that pass a small area, as the function's area parameter allows.

Two example inputs show the effect. If layout.panel is 0 wide and 156 high, the present code still calls drawRoundedRectangle with a 1 pixel line, which probably leaves a thin gold stroke over the backdrop. The new code returns once the backdrop is filled. If layout.versionRow is 2 pixels high, the present code centres a 12 pixel font on it. JUCE does not clip fitted text to its rectangle as far as I know, so about 5 pixels probably spill out above and below. The new code leaves that row blank, and a 20 pixel row still gets its text.

I put the checks in the drawing rather than in the layout. The rectangles from layoutAboutOverlay are also used directly by tests, and a squeezed row is still a correct answer to where the row goes. Whether text is legible there depends on the font, and the font heights are chosen in drawAboutOverlay. Shrinking the font to the row would avoid the spill too, but text a few pixels high tells the user nothing. The early return on an empty panel should lose nothing else, because the logo strip and the rows probably lie inside the panel and have no room either; that relation is worth checking in the layout.

The limits are inclusive: a version row of exactly 12 pixels and a credit row of exactly 11 are still drawn, and each row is judged separately. A test should render a small area with an empty panel and expect only the dimmed backdrop. It should also render one with a row just below its font height and expect no text pixels there, and a full-size one in which both lines appear.

@@ -88,6 +88,10 @@
 
     const auto layout = layoutAboutOverlay (area);
 
+    // An area with no room for the panel gets the backdrop alone, not the outline of an empty panel.
+    if (layout.panel.isEmpty())
+        return;
+
     g.setColour (corvel::panelLine.withMultipliedAlpha (0.18f * a));
     g.fillRoundedRectangle (layout.panel, 10.0f);
     g.setColour (corvel::columnGold.withMultipliedAlpha (0.45f * a));
@@ -98,14 +102,21 @@
 
     const auto textColour = corvel::creamText;
 
-    g.setFont (corvel::makeFont (12.0f));
-    g.setColour (textColour.withMultipliedAlpha (0.95f * a));
-    g.drawFittedText ("Version " + juce::String (corvel::versionString), layout.versionRow, juce::Justification::centred, 1, 0.0f);
+    // A row lower than its font stays blank: the text would spill out of it.
+    if (layout.versionRow.getHeight() >= 12)
+    {
+        g.setFont (corvel::makeFont (12.0f));
+        g.setColour (textColour.withMultipliedAlpha (0.95f * a));
+        g.drawFittedText ("Version " + juce::String (corvel::versionString), layout.versionRow, juce::Justification::centred, 1, 0.0f);
+    }
 
-    g.setFont (corvel::makeFont (11.0f));
-    g.setColour (textColour.withMultipliedAlpha (0.85f * a));
-    g.drawFittedText (juce::String (juce::CharPointer_UTF8 (aboutCreditText)), layout.creditRow,
-                      juce::Justification::centred, 1, 0.0f);
+    if (layout.creditRow.getHeight() >= 11)
+    {
+        g.setFont (corvel::makeFont (11.0f));
+        g.setColour (textColour.withMultipliedAlpha (0.85f * a));
+        g.drawFittedText (juce::String (juce::CharPointer_UTF8 (aboutCreditText)), layout.creditRow,
+                          juce::Justification::centred, 1, 0.0f);
+    }
 }
 
 void VanekoautosamplerAudioProcessorEditor::updateAboutOverlay()
